The layout file reader tests can pass while the reader is wrong. The test with line breaks inside the numbers checks the basename but none of the layout constants after it, and several of those constants are equal or hold their default values. The test for files that end early accepts a stop at any read, so a reader that gives up too soon still passes, and it never cuts a file inside a system's records. The tests should notice misplaced or lost values, including line width and natural width, and a stop at the wrong read.

The weakness is in what these tests accept, not in the reader they exercise. I have no sign that LayoutFileReader misbehaves, so I want checks that pass with the reader as its header describes it, and that fail if a value lands in the wrong field or a stop comes at the wrong read.

The clearest case is the loop over cut texts. Its try block calls read_head and then read_sizes_and_pages, and the catch block checks that the status is exit_error and that the message contains "kortex.dat". The comment above the try block says that the first two texts run out within the head and that the last two fail at the sizes or at a page record. Nothing checks that claim, because the catch block does not know which call threw.

Take the third text, whose head is complete and whose sizes end after 740.0. Suppose a reader rejects the word ".4" in the constants. It stops in read_head, prints a message naming the layout file and throws status 1. Under the present lines both expectations hold and the round passes, although the sizes are never reached. The same would happen with the fourth text, so neither text reliably tests what it is there for.

I therefore record the read that is under way. A local pointer, reading, is set to the name of each call just before the call is made, and each cut carries the name of the read that should stop in stops_in. In the catch block the two are compared with EXPECT_STREQ. For the third text, a reader that stops in the head now leaves reading at "read_head" while stops_in is "read_sizes_and_pages", so the round fails and prints both names. A correct reader gets past the head and both names agree.

I considered splitting the loop into one test per read, with read_head outside the try block where a stop is expected later. That would locate the stop too, but it would repeat the stream and console setup in every test, and an early stop would surface as an uncaught RunStop instead of a plain mismatch. An enum for the reads would also work, but without extra printing code a failure would show raw bytes, whereas the method names can be read directly in the output.

The present loop also goes no further than the page records. The header promises that a file that ends early or holds something that is no number stops the run, and that covers the records of each system as well. I add a text that ends right after the first system's bar number, which has to stop in read_ptsperunit. Two more must stop in read_system: one ends after the third number of the record, and the other has the word "wide" where the scale belongs. The try block gains the calls to read_ptsperunit and read_system, and ADD_FAILURE moves behind them, so a reader that accepts a whole cut text is still reported.

Two inputs are deliberately absent. I do not cut the file just before the first system's bar number, because the header says only that read_sizes_and_pages takes that number in the same call, and how the end of the file is treated there should be checked in the implementation first. I also leave read_nextsysbar out of this loop, since for that call the end of the file is a normal answer, false, and not a stop.

The longer texts share a prefix, so I keep the complete head in one string and build a second string from it that adds one page and the first bar number. Cut holds its text as a std::string for that reason, and the input stream takes it directly. In the shared head I write 0.4 instead of .4, and the other constants below one likewise. The present test never shows that the short form is read, because a stop there would pass. The subject here is where a cut file stops, so the head should use the ordinary form that the test with line breaks also uses.

The second weakness is in the test with line breaks inside the numbers. Its text holds all twelve constants, yet the only thing compared after read_head is the basename. Adding comparisons alone would not be enough, because the text has 6.0 for both s1 and s3, 0.4 for both t1 and t2, and 16 for both c16a and c16b. A reader that swaps s1 and s3 gives 6.0 and 6.0 either way. Moreover, 0.4, 0.2, 0.5, 0.25 and 16 are the defaults in LayoutHead, so a constant that is read but never stored would look right as well.

I change that text so that the twelve constants are all different and none equals its default. For example, s1 is 6.0 and s3 is 6.5, t1 is 0.45 and t2 is 0.35, and c16a is 15 and c16b is 17. Each field is then compared with its own value. If s1 and s3 are swapped, the test sees 6.5 where it expects 6.0 and fails; if t3 is not stored, it sees 0.2 instead of 0.15. The line breaks stay where they are, between the fourth and fifth constants and between the line width and the page height, so the test still covers what its name says.

Two single values belong to the same gap. The text gives 500.0 as the line width, which differs from the default of 524.0 in LayoutSizes, but only the page height after it is compared, so I add the line width. In the test that reads back a written file, the checks on the first system compare nbars, fixed, indent and classmask but not natwidth. The default for natwidth is 0.0, so a reader that skips over the number without storing it leaves a value that is easy to catch. The written text keeps four digits, so I expect 45.25 with a tolerance of 1e-4.

The comments have to follow. The one above the try block speaks of both reads and of the first two and last two texts, which no longer fits four reads and seven texts, and the one before ADD_FAILURE needs the same correction. The existing checks on the status and on the file name stay as they are, and the new comparison stands beside them.

@@ -89,6 +89,7 @@
     EXPECT_NEAR(reader.read_ptsperunit(), 18.4181f, 1e-4);
     SystemRecord s1 = reader.read_system();
     EXPECT_EQ(s1.nbars, 4);
+    EXPECT_NEAR(s1.natwidth, 45.25f, 1e-4);
     EXPECT_NEAR(s1.fixed, 3.02f, 1e-5);
     EXPECT_NEAR(s1.indent, 0.1f, 1e-6);
     EXPECT_EQ(s1.classmask, 2688);
@@ -110,15 +111,30 @@
 TEST(LayoutFile, LineEndsInsideTheNumbersDoNotMatter) {
     // Line breaks fall inside the constants and between the line width and the page height. The
     // final 1 shares a line with the second page record, yet it is still read as the first
-    // system's bar.
-    std::istringstream in("song    \n 4 1.0 6.0 7.6 6.0\n0.4 0.4 0.2 0.5 0.25 16 16 -1 2 500.0\n"
+    // system's bar. No two constants are equal and none has its default value, so a constant that
+    // is read into the wrong field, or not stored at all, shows.
+    std::istringstream in("song    \n 4 1.5 6.0 7.6 6.5\n0.45 0.35 0.15 0.55 0.3 15 17 -1 2 500.0\n"
                           "700.0 1\n1 0.0 14.0\n1 2.0 3.0 1\n");
     LayoutFileReader reader(in);
-    EXPECT_EQ(reader.read_head().basename, "song");
+    LayoutHead head = reader.read_head();
+    EXPECT_EQ(head.basename, "song");
+    EXPECT_FLOAT_EQ(head.barfac, 1.5f);
+    EXPECT_FLOAT_EQ(head.s1, 6.0f);
+    EXPECT_FLOAT_EQ(head.s2, 7.6f);
+    EXPECT_FLOAT_EQ(head.s3, 6.5f);
+    EXPECT_FLOAT_EQ(head.t1, 0.45f);
+    EXPECT_FLOAT_EQ(head.t2, 0.35f);
+    EXPECT_FLOAT_EQ(head.t3, 0.15f);
+    EXPECT_FLOAT_EQ(head.t4, 0.55f);
+    EXPECT_FLOAT_EQ(head.t5, 0.3f);
+    EXPECT_EQ(head.c16a, 15);
+    EXPECT_EQ(head.c16b, 17);
+    EXPECT_EQ(head.startkey, -1);
     std::vector<PageRecord> pages;
     int first = 0;
     LayoutSizes sizes = reader.read_sizes_and_pages(pages, first);
     EXPECT_EQ(sizes.npages, 2);
+    EXPECT_FLOAT_EQ(sizes.linewidth, 500.0f);
     EXPECT_FLOAT_EQ(sizes.pageheight, 700.0f);
     EXPECT_EQ(sizes.nsyst, 1);
     ASSERT_EQ(pages.size(), 2u);
@@ -128,31 +144,56 @@
 }
 
 TEST(LayoutFile, AFileThatEndsEarlyStops) {
-    const char* const cuts[] = {
-        "",                                           // no basename
-        "song\n 4\n   1.00000   6.00000\n",          // constants cut short
-        "song\n 4\n 1 6 7.6 6 .4 .4 .2 .5 .25 16 16 0\n 1 524.0 740.0\n",
-        "song\n 4\n 1 6 7.6 6 .4 .4 .2 .5 .25 16 16 0\n 1 524.0 740.0 1\n 1 2.0 three\n",
+    struct Cut {
+        std::string text;
+        const char* stops_in;   // the read that must end the run
+    };
+    // A complete head, and the same with the sizes, one page and the first system's bar.
+    const std::string head = "song\n 4\n 1 6 7.6 6 0.4 0.4 0.2 0.5 0.25 16 16 0\n";
+    const std::string one_page = head + " 1 524.0 740.0 1\n 1 2.0 3.0\n 1\n";
+    const Cut cuts[] = {
+        // no basename
+        {"", "read_head"},
+        // constants cut short
+        {"song\n 4\n   1.00000   6.00000\n", "read_head"},
+        // no number of systems
+        {head + " 1 524.0 740.0\n", "read_sizes_and_pages"},
+        // a word in a page record
+        {head + " 1 524.0 740.0 1\n 1 2.0 three\n", "read_sizes_and_pages"},
+        // nothing after the first system's bar
+        {one_page, "read_ptsperunit"},
+        // system record cut short
+        {one_page + " 1.84181E+01\n 4 45.25 3.02\n", "read_system"},
+        // a word in the system record
+        {one_page + " 1.84181E+01\n 4 45.25 3.02 0.0 wide 0.1 2688\n", "read_system"},
     };
     // Fresh streams in each round keep the message of one cut from satisfying the check of the
     // next.
-    for (const char* text : cuts) {
-        std::istringstream in(text);
+    for (const Cut& cut : cuts) {
+        std::istringstream in(cut.text);
         std::istringstream typed;
         std::ostringstream shown;
         ConsoleRedirect redirect(typed, shown);
         LayoutFileReader reader(in);
-        // Both reads belong in the try block: the first two texts run out within the head, while
-        // the last two have a full head and fail at the sizes or at a page record.
+        // All the reads belong in the try block, in the order of the records. The name of the read
+        // under way is kept, so that a stop before the cut is not taken for the stop at the cut.
+        const char* reading = "";
         try {
+            reading = "read_head";
             reader.read_head();
             std::vector<PageRecord> pages;
             int first = 0;
+            reading = "read_sizes_and_pages";
             reader.read_sizes_and_pages(pages, first);
-            // Reached only when both reads return normally; without it, a reader that accepted the
-            // cut text would pass unnoticed.
-            ADD_FAILURE() << "no stop for: " << text;
+            reading = "read_ptsperunit";
+            reader.read_ptsperunit();
+            reading = "read_system";
+            reader.read_system();
+            // Reached only when all the reads return normally; without it, a reader that accepted
+            // the cut text would pass unnoticed.
+            ADD_FAILURE() << "no stop for: " << cut.text;
         } catch (const RunStop& stop) {
+            EXPECT_STREQ(reading, cut.stops_in) << "wrong stop for: " << cut.text;
             EXPECT_EQ(stop.status, exit_error);
             EXPECT_NE(shown.str().find("kortex.dat"), std::string::npos);
         }
